Pressing a voiced mark key after a kana that already carries the other mark leaves a stray mark in the text. After ば, the ゜ key gives ば゜ where the user clearly means ぱ, and ぱ then ゛ fails in the same way, as do katakana バ and half-width ﾊﾞ. Someone who picked the wrong mark has to delete the kana and start again. The new mark should take the place of the old one, in the field and in unconfirmed text, keeping the kana's own character kind. A repeated mark, or one the kana cannot take, should behave as it does now.

The mark keys handle a plain kana well: は followed by ゛ becomes ば. They have no answer for a kana that already has a mark. JoinMark turns the character before the caret into half width and refuses to go on unless the result is exactly one character. A voiced kana is two characters in half width, so ば is rejected at that check whichever mark was pressed. The caller then falls back to inserting the mark alone.

With ば before the caret and ゜ pressed in the hiragana kind, the present code goes from ば to バ to ﾊﾞ, whose size is 2, and JoinMark returns an empty string. KanaKeyInsertion therefore returns replaceBefore 0 with the text ゜, and the field ends up with ば゜. The new code splits ﾊﾞ into the base ﾊ and the mark ﾞ, pairs ﾊ with ﾟ, widens the pair to パ and converts that back to ぱ. The result is replaceBefore 1 with the text ぱ.

Half-width text fails for a different reason, because the mark there is a character of its own. With ﾊﾞ before the caret, beforeCaret.back() is ﾞ and not ﾊ, so the code asks whether a mark can take a mark, and the answer is no. In the half-width kind, pressing ゜ gives replaceBefore 0 and the text ﾟ, which leaves ﾊﾞﾟ. The right answer is to keep ﾊ and exchange only the last character, so replaceBefore becomes 1 with the text ﾟ, and the field reads ﾊﾟ.

Both cases come down to the same question: what is the base, which mark does it have now, and does it form a kana with the mark just pressed? I want to ask that question in one place. A small struct, KanaParts, holds the half-width base and its mark, with 0 standing for no mark. SplitKana fills it from half-width text, and WithMark says what the base and the new mark make together. JoinMark keeps its conversions to and from hiragana and leaves the decision to these two helpers.

A smaller fix would be to let JoinMark accept a two-character half-width form and overwrite its second character. That would settle full-width kana, but the half-width branch would still look only at the last character and would need its own way of finding the base and comparing marks. The rule would then live in two places. A table of は-row characters would also work, but the conversion library already knows which pairs merge, and the present join relies on it, so I see no reason to keep a second list here.

WithMark must not treat every voiced kana as exchangeable. For が and ゜ the base is ｶ, and ｶ with ﾟ has no single full-width character. Widening that pair should leave two characters, which is the same test the present code uses for a plain か. WithMark returns an empty string unless the widened result is exactly one character, so が then ゜ still puts a lone ゜ after が. That is not pretty, but there is no better kana to offer, and it is today's result.

Pressing the same mark twice needs an explicit decision, since ﾊ with ﾞ does merge. Without a check, ば followed by ゛ would replace ば with ば, and the key would seem dead. Toggling the mark off would be another possible meaning, but nobody is asking for that, and it would change what a second press does today. WithMark therefore returns an empty string when the mark is already the one on the kana, and the mark is inserted alone as before.

The comparison of marks only works if both are in the same width. The caption can be ゛ or ﾞ, while the mark split off a kana is always half width. I add HalfMark to fold either width to the half-width mark, and KanaKeyInsertion applies it once before it takes either branch. The loop in KanaKeyText spells out the same mapping by hand, so it can use HalfMark as well. Its output stays the same, because characters for which IsMark is false are still left alone.

In the half-width branch I have to take two characters when the last one is a half-width mark, but only if there are two. A field that holds nothing but ﾞ gives a length of 1, SplitKana finds no voiceable base in it, and the mark is inserted as it is now. The same happens for は followed by a separate ﾞ, because は is not a half-width kana. The present branch also widens ﾊ before handing it to JoinMark, which then narrows it again. SplitKana works on half width directly, so that detour goes away.

For callers, the new combination is a half-width result with replaceBefore 1, which until now was always 0 in that branch. The on-screen keyboard's host and the card's name field both take a KanaInsertion from this function. They probably apply replaceBefore without looking at the kind, since は to ば already needs 1, but that should be checked in both. ComposeKanaKey subtracts the same count, and it can still be 1 only when the composition has a last character to remove, so the subtraction remains safe.

Unconfirmed text follows without code of its own, because ComposeKanaKey calls KanaKeyInsertion. A composition of ば with ゜ becomes ぱ instead of ば゜. The keyboard derives the reading for the input method from the composed text, so the reading is built from the corrected kana too. Only the comment about replaceBefore there needs new words, since the character taken away may now be a lone half-width mark.

Tests should pin both directions in each form: ば with ゜, ぱ with ゛, バ with ゜ in the hiragana kind giving パ, and ﾊﾞ with ゜ giving replaceBefore 1 and ﾟ. They should also hold the cases that must not move: ば with ゛, が with ゜, a lone ﾞ before the caret, and plain は, ハ and ﾊ with either mark. One ComposeKanaKey case with earlier text, such as かば then ゜ giving かぱ, shows that only the last kana is touched.

@@ -1,7 +1,8 @@
 /*
  * Converts a key's caption to the chosen character kind and lets a voiced mark act on the kana
  * before the caret. KanaKeyInsertion starts from KanaKeyText's plain result and changes it only
- * when JoinMark finds that the two belong together. ComposeKanaKey applies the same rule to the
+ * when WithMark finds that the two belong together: a plain kana takes the mark, and a kana with
+ * the other mark exchanges it, so that ば then ゜ gives ぱ. ComposeKanaKey applies the same rule to the
  * input method's text, and CompositionReadingOf turns such text into a half-width reading. The
  * character conversions go through Convert.
  */
@@ -25,14 +26,45 @@
     return out;
 }
 
-bool IsMark(char16_t ch) {
-    return ch == kVoicedMark || ch == kSemiVoicedMark || ch == kHalfVoicedMark || ch == kHalfSemiVoicedMark;
-}
+bool IsHalfMark(char16_t ch) { return ch == kHalfVoicedMark || ch == kHalfSemiVoicedMark; }
+
+bool IsMark(char16_t ch) { return ch == kVoicedMark || ch == kSemiVoicedMark || IsHalfMark(ch); }
 
 bool IsSemiVoiced(char16_t mark) { return mark == kSemiVoicedMark || mark == kHalfSemiVoicedMark; }
 
-// The full-width kana with the mark, in the kind of kana it was (hiragana or
-// katakana); nothing when the kana takes no such mark.
+// The half-width form of a mark given in either width.
+char16_t HalfMark(char16_t mark) { return IsSemiVoiced(mark) ? kHalfSemiVoicedMark : kHalfVoicedMark; }
+
+// A kana as half width writes it: ﾊ is {ﾊ, 0} and ﾊﾞ is {ﾊ, ﾞ}. The base is 0 for text that is not
+// one kana able to take a mark.
+struct KanaParts {
+    char16_t base = 0;
+    char16_t mark = 0;
+};
+
+KanaParts SplitKana(std::u16string_view half) {
+    if (half.empty() || !qn::misc::CharClass(half[0], qn::misc::kClassHalfKanaVoiceable))
+        return {};
+    if (half.size() == 1)
+        return {half[0], 0};
+    if (half.size() == 2 && IsHalfMark(half[1]))
+        return {half[0], half[1]};
+    return {};
+}
+
+// The full-width katakana of the base with this half-width mark in place of any it has; nothing
+// when the base takes no such mark or has it already.
+std::u16string WithMark(const KanaParts& parts, char16_t mark) {
+    if (parts.base == 0 || parts.mark == mark)
+        return {};
+    const std::u16string joined = Convert(std::u16string{parts.base, mark}, qn::misc::kCharFormFullWidth);
+    // A pair that did not merge is still two characters here, and the empty result tells the
+    // caller not to join.
+    return joined.size() == 1 ? joined : std::u16string();
+}
+
+// The full-width kana with the half-width mark, in the kind of kana it was (hiragana or
+// katakana); nothing when the kana takes no such mark or has it already.
 std::u16string JoinMark(char16_t kana, char16_t mark) {
     // The join goes by way of half width, where kana and mark are separate characters that
     // widening merges: は, ハ, ﾊ, ﾊﾞ, バ and back to ば. The first character's kind is remembered for
@@ -40,15 +72,8 @@
     const bool hiragana = qn::misc::IsHiragana(kana);
     const std::u16string katakana = hiragana ? Convert(std::u16string(1, kana), qn::misc::kCharFormKatakana)
                                              : std::u16string(1, kana);
-    std::u16string half = Convert(katakana, qn::misc::kCharFormHalfWidth);
-    // Only a plain kana joins: an already voiced one is two half-width characters.
-    if (half.size() != 1 || !qn::misc::CharClass(half[0], qn::misc::kClassHalfKanaVoiceable))
-        return {};
-    half += IsSemiVoiced(mark) ? kHalfSemiVoicedMark : kHalfVoicedMark;
-    const std::u16string joined = Convert(half, qn::misc::kCharFormFullWidth);
-    // A pair that did not merge is still two characters here, and the empty result tells the
-    // caller not to join.
-    if (joined.size() != 1)
+    const std::u16string joined = WithMark(SplitKana(Convert(katakana, qn::misc::kCharFormHalfWidth)), mark);
+    if (joined.empty())
         return {};
     return hiragana ? Convert(joined, qn::misc::kCharFormHiragana) : joined;
 }
@@ -65,7 +90,7 @@
         // A mark key's own caption may still be full width at this point, so both marks are
         // replaced by hand.
         for (char16_t& ch : text)
-            ch = ch == kVoicedMark ? kHalfVoicedMark : ch == kSemiVoicedMark ? kHalfSemiVoicedMark : ch;
+            ch = IsMark(ch) ? HalfMark(ch) : ch;
         return text;
     }
     default: return std::u16string(caption);
@@ -78,18 +103,24 @@
     if (caption.size() != 1 || !IsMark(caption[0]) || beforeCaret.empty())
         return insertion;
     const char16_t previous = beforeCaret.back();
+    const char16_t mark = HalfMark(caption[0]);
     // A half-width kana takes its mark as the next character: ﾊ then ﾞ is ﾊﾞ.
-    if (qn::misc::CharClass(previous, qn::misc::kClassHalfKana | qn::misc::kClassHalfKanaVoiceable)) {
-        // The previous character is widened just to test whether it takes this mark. It stays in
-        // the field, so replaceBefore remains 0.
-        const std::u16string full = JoinMark(Convert(std::u16string(1, previous), qn::misc::kCharFormFullWidth)[0], caption[0]);
-        if (!full.empty())
-            insertion.text = std::u16string(1, IsSemiVoiced(caption[0]) ? kHalfSemiVoicedMark : kHalfVoicedMark);
+    if (IsHalfMark(previous) ||
+        qn::misc::CharClass(previous, qn::misc::kClassHalfKana | qn::misc::kClassHalfKanaVoiceable)) {
+        // A mark before the caret belongs to the character in front of it, if there is one.
+        const std::size_t length = IsHalfMark(previous) && beforeCaret.size() > 1 ? 2 : 1;
+        const KanaParts parts = SplitKana(beforeCaret.substr(beforeCaret.size() - length));
+        // The base stays in the field. Only a mark that is already there gives way to the new
+        // one: ﾊﾞ then ゜ replaces ﾞ by ﾟ.
+        if (!WithMark(parts, mark).empty()) {
+            insertion.replaceBefore = parts.mark != 0 ? 1 : 0;
+            insertion.text = std::u16string(1, mark);
+        }
         return insertion;
     }
     // The joined kana follows the kind of the one before the caret, not the key's: ハ then ゛ gives
-    // バ even in the hiragana kind. Without a join the mark is inserted alone.
-    const std::u16string joined = JoinMark(previous, caption[0]);
+    // バ even in the hiragana kind, and バ then ゜ gives パ. Without a join the mark is inserted alone.
+    const std::u16string joined = JoinMark(previous, mark);
     if (!joined.empty())
         insertion = {1, joined};
     return insertion;
@@ -97,8 +128,8 @@
 
 std::u16string ComposeKanaKey(std::u16string_view composition, std::u16string_view caption) {
     const KanaInsertion insertion = KanaKeyInsertion(composition, caption, kKanaHiragana);
-    // replaceBefore is 1 only when there was a character to join with, so the subtraction cannot
-    // wrap on an empty composition.
+    // replaceBefore is 1 only when there was a kana to join with or a mark to exchange, so the
+    // subtraction cannot wrap on an empty composition.
     std::u16string text(composition.substr(0, composition.size() - insertion.replaceBefore));
     return text + insertion.text;
 }
